Clicking the title row's close button always opens the exit confirmation, even for players who just want the launcher out of the way in the notification area. They have to go through that dialog every time. Holding Shift while pressing the close button with the left mouse button should put everything into the notification area directly, without the question. If the host has no notification area, the question should still appear. While hiding is possible, a tooltip on the button should mention the shortcut, and the button should have its normal look when the window returns. Clicks without Shift stay as they are.

Today Image4_Click has a single outcome: it fetches Form2, puts it into the main window's band and shows it modelessly. Form2 is the exit confirmation, and hiding everything in the notification area is one of its answers. A player who always picks that answer pays for an extra window and an extra click each time. The main window already has Label6_Click, which puts everything into the notification area and which other windows call, so what is missing is a way to reach it directly from the close button.

The obstacle is that Image4_Click does not know how the button was pressed. The Click signal of ImageControl has no arguments, while MouseDown carries the mouse button, the keyboard modifiers and the position. The present connection to Image4_MouseDown drops all of these, because that handler takes no parameters and only copies the pressed picture from Image2.

I could ask QGuiApplication::keyboardModifiers() inside Image4_Click, but that reads the keys at the moment of the release, and it says nothing about which mouse button was used. Someone who lets go of Shift slightly before the mouse button would get the dialog after all. The press is the moment when the user decides, so I take the decision from MouseDown and let the click act on it.

The decision has to survive from the press to the click. A dynamic property on Image4 is enough: it belongs to the control it describes, and it reads as false as long as nothing has set it. A second connection on MouseDown stores it, so Image4_MouseDown keeps its single job of changing the picture. Each press overwrites the value, so a Shift press that is released elsewhere cannot influence a later plain press. The click also resets it, so a Click that arrives without a press of its own gets the question.

The condition is the left button together with Shift. Ctrl or Alt held in addition makes no difference, because I test the Shift flag and not equality. A press with the right button never asks for hiding, even with Shift held. That errs towards the confirmation, which is the safe direction for an uncertain gesture.

Take two inputs on a host with a notification area. A press with Qt::LeftButton and Qt::ShiftModifier followed by a click opens Form2 under the present lines, because both values are ignored. Under the new lines the property becomes true, Image4_Click reads true, and it calls Label6_Click and returns before Form2 is created or shown. A press with Qt::LeftButton and Qt::NoModifier stores false, so the click goes on to followBandOf and showModeless exactly as it does now.

The host may have no notification area, and TrayIcon::available() also counts a host that has not answered yet as having none. Hiding the window in that situation could leave the player without an icon to bring it back. I therefore test available() at the click and fall through to the question when it is false, so the player still gets a response. What Label6_Click does by itself in that case still has to be checked, but the test here means that this new path does not depend on it.

The button's look needs attention as well. After a press Image4 shows the picture of Image2, and the present rule is that a button coming up changes nothing. With the dialog this does little harm, since the window stays on screen and the next pointer move corrects the picture. When the window disappears under the pointer, it would probably come back with its close button still drawn as pressed. I copy Image3's picture before calling Label6_Click, and the comment that states the rule has to name this exception.

A shortcut that nobody knows about is of little use, so the button gets a tooltip that says Shift and a click hide the game directly, using the same words, 隐藏游戏, as the choice in the confirmation. It must not promise something the host cannot do, and availability can change while the launcher runs. I therefore set it in Image4_MouseMove, which runs before a tooltip can appear, and clear it when available() is false. Image4 probably has no tooltip of its own, which is worth confirming, because this would replace one.

A test should emit MouseDown with the left button and Shift, then Click, and expect the launcher hidden, no Form2 in the registry and Image4 showing Image3's picture. The same sequence with available() returning false should open Form2. A left press without Shift, a right press with Shift, and a bare Click should each open Form2 as well. One more case should press with Shift, skip the click, then press without Shift and click, to pin down that the earlier intent is forgotten. The tooltip should be filled or empty after a MouseMove according to available().

@@ -1,6 +1,7 @@
 // The title row: dragging the window, the close button and the icon buttons.
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "Form1.h"
@@ -15,6 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Property of the close button: whether its last press asked to hide the launcher without the
+// question. Kept from the press, since a click reports neither the button nor the keys.
+constexpr const char* kHideOnClick = "hideOnClick";
+
+// Shift with the left button asks for it; further keys held with Shift make no difference.
+bool pressAsksToHide(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    return button == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier);
+}
+
+// What the last press asked for. It counts for one click and is forgotten here.
+bool takeHideOnClick(QWidget& closeButton) {
+    const bool hide = closeButton.property(kHideOnClick).toBool();
+    closeButton.setProperty(kHideOnClick, false);
+    return hide;
+}
+
+// The close button's tooltip tells of the shortcut, where the host lets it work.
+QString closeButtonTip(bool canHide) {
+    return canHide ? u"按住 Shift 单击：直接隐藏游戏"_s : QString();
+}
+
+}  // namespace
+
 void Form1::wireChrome() {
     // Moves over the bare background reset the close button. Presses there, and on Label1,
     // which lets them through, move the window (PictureWindow).
@@ -22,6 +48,11 @@
     using Img = ImageControl;
     connect(Image4, &Img::MouseMove, this, &Form1::Image4_MouseMove);
     connect(Image4, &Img::MouseDown, this, &Form1::Image4_MouseDown);
+    // Every press decides anew, so one released elsewhere leaves nothing behind for the next.
+    connect(Image4, &Img::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+                Image4->setProperty(kHideOnClick, pressAsksToHide(button, shift));
+            });
     connect(Image4, &Img::Click, this, &Form1::Image4_Click);
     connect(aicAlphaImage6, &Img::Click, this, &Form1::aicAlphaImage6_Click);
     connect(aicAlphaImage7, &Img::Click, this, &Form1::aicAlphaImage7_Click);
@@ -43,14 +74,26 @@
 }
 
 // The close button's look is only ever copied from the hidden holders: Image3 normal,
-// Image1 hover, Image2 pressed. A button coming up changes nothing.
+// Image1 hover, Image2 pressed. A button coming up changes nothing, unless the click hides the
+// window: then the normal look is put back for its return.
 void Form1::Image4_MouseMove() {
     Image4->setPicture(Image1->picture());
+    // Asked at each move: the notification area may come and go while the launcher runs.
+    Image4->setToolTip(closeButtonTip(platform().tray.available()));
 }
 void Form1::Image4_MouseDown() {
     Image4->setPicture(Image2->picture());
 }
+// A click asks what to do; one pressed with Shift hides everything at once. Without a
+// notification area to hide in, that one asks as well.
 void Form1::Image4_Click() {
+    const bool hide = takeHideOnClick(*Image4);
+    if (hide && platform().tray.available()) {
+        // The window goes away under the pointer, so no move would reset the pressed look.
+        Image4->setPicture(Image3->picture());
+        Label6_Click();
+        return;
+    }
     forms().get<Form2>().followBandOf(*this);
     forms().get<Form2>().showModeless();
 }
